The progress watch counts a line as a repeat only if it is among the last 16 lines of output, but no test is dedicated to that limit. If the watch forgot a line too early or too late, a stuck programmer could look busy, or a healthy one could look stuck.

Please add tests for both sides of the limit. They should cover a group of lines printed over and over, and a progress bar drawn again mark by mark after other lines. The watch itself stays as it is.

The test class has slots for the general rule, for the endless line and for healthy uploads. None of them is dedicated to how far back the watch looks for a repeat. That distance is part of the contract in `ProgressWatch`: a piece of output is progress when it adds characters within the compared part of a line, and the line as it then stands is the start of none of the last `RecentLines` lines. `RecentLines` is 16. The other cases probably touch this limit only in passing, so a mistake of one line in the memory could go unnoticed.

Such a mistake matters because the private members `recent` and `nextSlot` suggest a ring that overwrites its oldest line first, and a ring is an easy place to be off by one. If it holds one line too few, a programmer that repeats 16 different errors seems to make progress for ever, and the stall limit of 30 seconds never applies. If it holds one line too many, a bar that should count as new looks like an old one.

The first test prints a round of distinct lines and then repeats it. With 16 lines, every line of the first pass is new. When line 1 comes again, the last 16 lines are exactly lines 1 to 16, so `feed` returns false, and the same holds for each later line. With 17 lines, line 17 pushes out line 1. When line 1 returns, the watch holds lines 2 to 17, so `feed` returns true. Line 1 then pushes out line 2, and so on, so every line of every later pass is progress. I repeat the round three times so that the memory wraps around more than once.

A result of true for the 17-line round may look odd, but it follows from the rule as documented. The window also bounds the whole run at 5 minutes, which is what stops a programmer of this kind. The test should record this behaviour and not suggest that the watch ought to catch longer loops.

The second test covers unfinished lines, because complete lines alone would not exercise the comparison by start. It prints a finished `Reading` bar that ends in `0.02s`, then some other lines, and then draws the bar again in pieces. With 15 lines between, the old bar is still the oldest of the 16. The header and each of the 50 marks then only retrace its start, so `feed` returns false for them. The last piece, ` | 100% 3.76s`, differs in its time, so it is progress. With 16 lines between, the old bar is gone, and the header and each mark are progress at once. This is close to a real situation: the header of the class describes an older programmer version whose signature bar is repeated by the verify bar, with just enough lines between them.

Both tests need lines that differ from one another, so I want one small helper, `errorLines`, in the anonymous namespace. Each line carries its number and ends in a line end. The line end matters because a complete line can then be the start of another only if the two are equal, so line 1 is not mistaken for the start of line 10. None of these lines starts with `Reading`, so they cannot disturb the bar.

I derive the counts from `ProgressWatch::RecentLines` instead of writing 16 and 17. The tests then check that the watch keeps exactly as many lines as it announces, and they stay correct if the constant is tuned. The price is that they do not object to a new value of the constant itself, which I accept, because that value is a design choice. Plain loops over the two counts are enough here, and data functions would add more slots for only two rows each.

Only the test file has to change. The two new slots belong next to `progressWatch`, since they refine the same rule, and the comment at the top of the file should mention the new subject. Each check creates a fresh `ProgressWatch`, so no lines remembered from one count can influence the other.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The watch on a programmer's progress: its rule, and full uploads as real
+// The watch on a programmer's progress: its rule, how far back it looks for
+// a repeated line, and full uploads as real
 // avrdude versions printed them, replayed write by write.
 #include "outputdecoder.h"
 #include "progresswatch.h"
@@ -73,6 +74,15 @@
     write(7.09, "Avrdude done.  Thank you.\n");
     return writes;
 }
+
+// Complete lines, each unlike the others, such as a failing programmer prints.
+QStringList errorLines(int count)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines << QStringLiteral("error: failure %1 of the round\n").arg(number);
+    return lines;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Writes)
@@ -83,6 +93,8 @@
 
 private slots:
     void progressWatch();
+    void progressWatchRepeatedRound();
+    void progressWatchRedrawnBar();
     void progressWatchEndlessLine();
     void progressWatchHealthyUploads_data();
     void progressWatchHealthyUploads();
@@ -129,6 +141,45 @@
     // A new run has seen nothing yet.
     watch.reset();
     QVERIFY(watch.feed(loop));
+}
+
+void TestProgressWatch::progressWatchRepeatedRound()
+{
+    // A round of lines printed over and over is progress only the first time
+    // while all of it fits in the lines kept. With one line more, each line
+    // has just been forgotten when it comes again, and counts every time.
+    const int kept = ProgressWatch::RecentLines;
+    for (int count = kept; count <= kept + 1; ++count) {
+        const QStringList round = errorLines(count);
+        ProgressWatch watch;
+        for (const QString &line : round)
+            QVERIFY2(watch.feed(line), qPrintable(line));
+        for (int again = 1; again <= 3; ++again) {
+            for (const QString &line : round)
+                QCOMPARE(watch.feed(line), count > kept);
+        }
+    }
+}
+
+void TestProgressWatch::progressWatchRedrawnBar()
+{
+    // A bar drawn again is the start of the earlier one up to its time: it is
+    // progress only from there while the earlier bar is among the lines kept,
+    // and from its first piece once that bar is forgotten.
+    const QString header = QStringLiteral("Reading | ");
+    const QString marks(50, QLatin1Char('#'));
+    const int kept = ProgressWatch::RecentLines;
+    for (int between = kept - 1; between <= kept; ++between) {
+        const bool forgotten = between == kept;
+        ProgressWatch watch;
+        QVERIFY(watch.feed(header + marks + QStringLiteral(" | 100% 0.02s\n")));
+        for (const QString &line : errorLines(between))
+            QVERIFY2(watch.feed(line), qPrintable(line));
+        QCOMPARE(watch.feed(header), forgotten);
+        for (int mark = 1; mark <= 50; ++mark)
+            QCOMPARE(watch.feed(QStringLiteral("#")), forgotten);
+        QVERIFY(watch.feed(QStringLiteral(" | 100% 3.76s\n")));
+    }
 }
 
 void TestProgressWatch::progressWatchEndlessLine()
